The GL read-back checks paint frames whose rows are each a single colour. A picture mirrored left to right, or one built with the wrong row length, can therefore look correct. Add coverage that the read-back snapshot keeps its left and right edges in place on every row, for an even buffer width and for an odd one at scale 2, where the picture is narrower than the buffer.

`PaintFrame` clears the top `topRows` rows to red and the rest to blue, and its comment says why: a picture turned upside down shows at once. That pattern says nothing about the horizontal direction. Each row holds one colour, so reversing it gives the same row, and shifting it by a few pixels changes nothing except near the line where red meets blue. A snapshot test that relies on this pattern alone pins down the vertical order but not the columns.

The odd width is the case that matters most. A buffer 25 pixels wide at scale 2 holds 12 whole points, so the picture is 24 pixels wide while the buffer's rows stay 25 pixels long. Code that confuses the two lengths skews the picture a little more with each row. Suppose the rows arrive bottom first and are stepped through 24 pixels at a time. The second row from the bottom then starts at pixel 24 of the data, which is the last column of the bottom row. Under the existing pattern both of those rows are blue, so the mistake is invisible there. With the left 8 columns green, column 0 of that row comes out blue where green is expected, and the check fails. A mirrored 24-pixel row fails in the same way: its column 0 is blue and its column 23 is green.

I add a second painter, `PaintColumns`, instead of putting a vertical stripe into `PaintFrame`. Existing tests probably expect red right up to the top-left corner, and a stripe would force me to change those expectations. `PaintColumns` calls `PaintFrame` with zero top rows to get an all-blue buffer, then clears a scissored band on the left to green. It turns the scissor test off again afterwards, so later clears are not clipped.

The new test runs for widths 24 and 25 with a height of 16 and a GL view of 12 x 8 points at scale 2, and both widths should give a picture of 24 x 16 pixels. It asserts that size before it touches any pixel, because the pixel lookup depends on it. It then checks the first and last columns of all 16 rows. Looking at a single row would not be enough, since a skew leaves the row where reading starts untouched. The row number goes into the failure message, so a skew and a mirror are easy to tell apart.

I deliberately leave the columns next to the green and blue border unchecked. When 25 columns become 24, the last one may be cropped or the row may be scaled, and this test should not decide between the two. Columns 0 and 23 have a definite colour either way. The framework state is reset for each width, so the GL view and render buffer registered for the first width do not carry over into the second. Only test code changes.

@@ -39,6 +39,17 @@
     void TearDown() override {
         zvtest::FrameworkTest::TearDown();
         zvp::Device::Reset();
+    }
+
+    // Clears the bound framebuffer: the left `leftColumns` columns green, the rest blue, so
+    // that a mirrored picture, or one built with a wrong row length, shows at once.
+    static void PaintColumns(int width, int height, int leftColumns) {
+        PaintFrame(width, height, 0); // all blue
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, leftColumns, height);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
     }
 
     // Clears the bound framebuffer: the top `topRows` rows red, the rest blue, so that a
@@ -102,6 +113,31 @@
         GLint bound = 0;
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), gl.ColorRenderbuffer()) << "the registered buffer stays bound";
+        EXPECT_GL_OK();
+    }
+}
+
+TEST_F(SnapshotTest, ReadBackKeepsTheColumnsOfEveryRowInPlace) {
+    // At scale 2 the odd width gives a picture one pixel narrower than the buffer's rows.
+    for (const int width : {24, 25}) {
+        SCOPED_TRACE(width);
+        zvtest::ResetFramework();
+        zvt::HeadlessGL gl;
+        ASSERT_TRUE(gl.Init(width, 16)) << gl.Error();
+        PaintColumns(width, 16, 8);
+        auto glView = std::make_shared<zvp::View>(zvp::Rect(0, 0, 12, 8));
+        glView->SetContentScaleFactor(2);
+        __wyx_c_ios_set_gl_view(glView.get());
+        __c_wyx_ios_set_render_buffer_id(gl.ColorRenderbuffer());
+
+        std::shared_ptr<zvp::Image> picture = WyxExtension::INTERNAL_IOS_gl_snapshot();
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->pixelWidth, 24);
+        ASSERT_EQ(picture->pixelHeight, 16);
+        for (int y = 0; y < 16; ++y) {
+            EXPECT_EQ(At(*picture, 0, y), (Pixel{0, 255, 0, 255})) << "row " << y;
+            EXPECT_EQ(At(*picture, 23, y), (Pixel{0, 0, 255, 255})) << "row " << y;
+        }
         EXPECT_GL_OK();
     }
 }
